The search tests leave several search options at their defaults. No shared sweep is given byte counts taken from another image. No streamed search runs with its second thread disallowed. The streamed test with many rare-keyed queries neither varies how windows are read ahead nor asks for a second match. These options may change how fast an answer arrives, but not the answer itself, so a slip there would go unnoticed. Please compare searches that use them with the literal scan as well. The existing checks, including those that certain search paths are taken, should stay as strict as they are.

The search classes promise that their options steer cost and not results. CMultiPatternSearch::Options has a histogram pointer for counts taken elsewhere. CStreamPatternSearch::Options has parallel and readAhead, and Add takes a number of matches up to MAX_MATCHES, which is 2. A literal scan is the natural yardstick for all of these, and the tests already use it. What is missing is runs in which the options differ from their defaults.

In the shared sweep test, the settings vary key rates, minimum query counts, block sizes and parallel, and a loop then sets minSweptQueries to 0 for all of them. None of them sets histogram, so every sweep samples the image it searches. Borrowed counts are a real use, because the header describes them as taken of a larger whole that the image is a window of. Such counts can fit the window badly.

The most useful counts for a test are therefore wrong ones. I sample 4096 zero bytes, with pair counts enabled because the option is documented as byte and pair counts. The random images take their bytes from 0x41 upward, and most use only a few symbols, so their commonest bytes look almost absent to this histogram. That is the opposite of what a good sample would say, and it should push the search into choices it would normally avoid.

Take an image made only of 0x41 and the pattern 41 41 41. When the sweep samples the image itself, the key looks as common as it can be, and at the default maxKeyRate of 1/8192 it is probably kept out of the table. With the zero-byte counts the same key looks extremely rare, so it probably enters the table and meets a candidate at almost every position. The expected offset is the same either way, and the literal scan supplies it.

I want two settings with these counts. The first sets minKeyedQueries to 0, blockSize to 64 and candidateAllowance to 2, so a misjudged query soon has reason to leave the table. The second raises minKeyedQueries and minFilteredQueries to 1000, well above what a round adds, so the queries run their own scans with anchors chosen from the wrong counts. Both go through the same comparison as the other settings.

There is one trap. The test accumulates statistics in seen and uses them to prove that every path was taken. If the misled sweeps fed the same totals, they could hide one of the original settings no longer reaching its path, and the check would be weaker although its text had not changed. I therefore add statistics to seen only when options.histogram is null. The answers of the misled sweeps are still compared in full.

For streamed searches, the small-window test sets windowSize, wholeReadMax and readAhead, but leaves parallel at true. According to the header, that flag decides whether a target read whole, or the descending pass beside the ascending one, may take a second thread. Running the passes one after the other is thus a separate arrangement that needs its own comparison. Setting parallel from round % 4 < 2 covers it without adding rounds.

The moduli matter here. Read-ahead modes repeat every 3 rounds and parallel every 4, so any 12 consecutive rounds give each of the six combinations twice. The number of matches alternates with round % 2, and within a cycle of 4 each value of parallel sees both an even and an odd round. Whole reads happen when round % 7 is 0, so rounds 0, 7, 14 and 21 give two with parallel and two without. No option ends up tied to another.

The test with many rare-keyed queries needs more. It varies only its window size between 4096, 8192 and 16384, keeps wholeReadMax at 0, and calls Add without a match count, so each query asks for one match. Its check compares IsFound and the first offset and stops there. A search that continues past a first match through the windows' tables is thus never compared with anything in this test.

Suppose a 10-byte pattern occurs at 1500 and 150500 in an image of 300000 bytes, and a forward query starts at 1500. Today the test expects offset 1500 and would accept any mishandling of the later occurrence, because it never asks for it. If query 2 is that one, it now asks for two matches. The reference scan starts again at 1501 and finds 150500, so GetMatchCount must be 2 and GetOffset(2, 1) must be 150500.

The small-window test already has the right logic for the following match, including the ends of the image. Going forward, a next match is possible only when the first lies below image.size() minus the pattern length. Going backward, it is possible only when the first lies above 0. A backward match at 0 therefore expects exactly one match, and the reference never starts from 0 - 1. I would rather share that logic than write it twice, so both tests will call CheckStreamedAnswers with the match count they asked for.

Moving assertions into a function has a cost in googletest, because an ASSERT_ macro returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The context that used to be streamed after each assertion moves into SCOPED_TRACE. The small-window trace keeps the query description and the window size, and gains whether the search was parallel. The other keeps the round and query numbers.

In the many-query test there are only 6 rounds, so I choose the options more deliberately. Read-ahead follows round % 3 and parallel is true for rounds 0 to 2. Round 1 therefore reads ahead always with 8192-byte windows and parallel on, and round 4 is the same arrangement with parallel off. Queries ask for one match when i % 4 is below 2 and for two otherwise, which gives both counts to forward and backward queries.

The extra cost is modest: two more settings per round in the sweep test, and a second reference scan for up to half of the many-query searches. I do not assert that second matches are common there, since most patterns cut from such an image probably occur once, and a correct count of 1 is worth checking too. I also add no check that a second thread really runs, because the option only permits one. What has to be pinned down is that the answers agree with the literal scan.

@@ -165,6 +165,20 @@
     settings[5].minFilteredQueries = 0;
     settings[5].blockSize = 100;
     settings[5].parallel = false;
+    // Counts borrowed from an image that looks nothing like those searched: they mislead
+    // the choice of keys, then that of the own scans' anchors, but never an answer.
+    const std::vector<unsigned char> zeros(4096, 0);
+    CByteHistogram misleading;
+    misleading.Sample(zeros.data(), zeros.size(), true);
+    CMultiPatternSearch::Options misled;
+    misled.histogram = &misleading;
+    misled.minKeyedQueries = 0;
+    misled.blockSize = 64;
+    misled.candidateAllowance = 2;
+    settings.push_back(misled);
+    misled.minKeyedQueries = 1000;
+    misled.minFilteredQueries = 1000;
+    settings.push_back(misled);
 
     for (CMultiPatternSearch::Options& options : settings)
         options.minSweptQueries = 0;
@@ -180,7 +194,9 @@
             for (const CQuery& query : queries)
                 search.Add(query.pattern, query.start, query.forward);
             search.Run();
-            seen.Add(search.GetStats());
+            // The misled sweeps do not count as proof that the others took their paths.
+            if (options.histogram == nullptr)
+                seen.Add(search.GetStats());
             for (size_t i = 0; i < queries.size(); ++i) {
                 uint64_t want = 0;
                 const bool expected =
@@ -364,12 +380,39 @@
     }
 }
 
-// Streamed in windows far smaller than the image, read ahead or not, every query gets the
-// answer a search of the whole image gives, and so does a query for the match after it.
+constexpr CStreamPatternSearch::ReadAhead READ_AHEAD[] = {
+    CStreamPatternSearch::ReadAhead::Never, CStreamPatternSearch::ReadAhead::Always,
+    CStreamPatternSearch::ReadAhead::WhenSearchIsSlow};
+
+// Compares what a streamed search answered to one query, asked for one or two matches,
+// with the literal scan.
+void CheckStreamedAnswers(const CStreamPatternSearch& search, size_t index,
+                          const std::vector<unsigned char>& image, const CQuery& query,
+                          unsigned matches) {
+    uint64_t want = 0;
+    const bool expected = ReferenceFindPattern(image.data(), image.size(), query.pattern,
+                                               query.start, query.forward, want);
+    ASSERT_EQ(search.IsFound(index), expected);
+    if (!expected)
+        return;
+    ASSERT_EQ(search.GetOffset(index), want);
+    // The next match lies strictly beyond the first, in the query's direction.
+    const uint64_t last = image.size() - query.pattern.Length();
+    uint64_t next = 0;
+    const bool expectedNext =
+        matches > 1 && (query.forward ? want < last : want > 0) &&
+        ReferenceFindPattern(image.data(), image.size(), query.pattern,
+                             query.forward ? want + 1 : want - 1, query.forward, next);
+    ASSERT_EQ(search.GetMatchCount(index), expectedNext ? 2u : 1u);
+    if (expectedNext) {
+        ASSERT_EQ(search.GetOffset(index, 1), next);
+    }
+}
+
+// Streamed in windows far smaller than the image, read ahead or not, parallel or not,
+// every query gets the answer a search of the whole image gives, and so does a query for
+// the match after it.
 TEST(PatternScanTest, StreamedSearchAgreesWithLiteralScan) {
-    constexpr CStreamPatternSearch::ReadAhead READ_AHEAD[] = {
-        CStreamPatternSearch::ReadAhead::Never, CStreamPatternSearch::ReadAhead::Always,
-        CStreamPatternSearch::ReadAhead::WhenSearchIsSlow};
     CRandomCases cases(3100);
     for (int round = 0; round < 600; ++round) {
         const std::vector<unsigned char> image = cases.Image(round % 8 == 0 ? 3000 : 300);
@@ -382,6 +425,7 @@
         options.windowSize = 1 + round % 97;
         options.wholeReadMax = round % 7 == 0 ? image.size() : 0;
         options.readAhead = READ_AHEAD[round % 3];
+        options.parallel = round % 4 < 2;
         CStreamPatternSearch search(
             image.size(),
             [&](uint64_t offset, unsigned char* buffer, size_t n) {
@@ -393,27 +437,10 @@
             search.Add(query.pattern, query.start, query.forward, matches);
         search.Run();
         for (size_t i = 0; i < queries.size(); ++i) {
-            const CQuery& query = queries[i];
-            const std::string where =
-                Describe(image, query) + " window " + std::to_string(options.windowSize);
-            uint64_t want = 0;
-            const bool expected = ReferenceFindPattern(image.data(), image.size(), query.pattern,
-                                                       query.start, query.forward, want);
-            ASSERT_EQ(search.IsFound(i), expected) << where;
-            if (!expected)
-                continue;
-            ASSERT_EQ(search.GetOffset(i), want) << where;
-            // The next match lies strictly beyond the first, in the query's direction.
-            const uint64_t last = image.size() - query.pattern.Length();
-            uint64_t next = 0;
-            const bool expectedNext =
-                matches > 1 && (query.forward ? want < last : want > 0) &&
-                ReferenceFindPattern(image.data(), image.size(), query.pattern,
-                                     query.forward ? want + 1 : want - 1, query.forward, next);
-            ASSERT_EQ(search.GetMatchCount(i), expectedNext ? 2u : 1u) << where;
-            if (expectedNext) {
-                ASSERT_EQ(search.GetOffset(i, 1), next) << where;
-            }
+            SCOPED_TRACE(Describe(image, queries[i]) + " window " +
+                         std::to_string(options.windowSize) +
+                         (options.parallel ? " parallel" : " not parallel"));
+            ASSERT_NO_FATAL_FAILURE(CheckStreamedAnswers(search, i, image, queries[i], matches));
         }
     }
 }
@@ -446,6 +473,9 @@
         }
         CStreamPatternSearch::Options options;
         options.windowSize = 4096 << (round % 3);
+        // Each way of reading ahead once with the second thread allowed, once without.
+        options.readAhead = READ_AHEAD[round % 3];
+        options.parallel = round < 3;
         options.wholeReadMax = 0;
         CStreamPatternSearch search(
             image.size(),
@@ -453,18 +483,14 @@
                 std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), n, buffer);
             },
             options);
-        for (const CQuery& query : queries)
-            search.Add(query.pattern, query.start, query.forward);
+        // Of each direction, every second query asks for the next match too.
+        const auto matches = [](size_t i) { return i % 4 < 2 ? 1u : 2u; };
+        for (size_t i = 0; i < queries.size(); ++i)
+            search.Add(queries[i].pattern, queries[i].start, queries[i].forward, matches(i));
         search.Run();
         for (size_t i = 0; i < queries.size(); ++i) {
-            uint64_t want = 0;
-            const bool expected =
-                ReferenceFindPattern(image.data(), image.size(), queries[i].pattern,
-                                     queries[i].start, queries[i].forward, want);
-            ASSERT_EQ(search.IsFound(i), expected) << "round " << round << " query " << i;
-            if (expected) {
-                ASSERT_EQ(search.GetOffset(i), want) << "round " << round << " query " << i;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckStreamedAnswers(search, i, image, queries[i], matches(i)));
         }
     }
 }
